A move word written after its axis words, as in `X10 Y5 G01`, is read first, but this depends too much on how the row begins. `G641 X10 G01` and `F2000 G90 X10 G01` keep their written order, and `G90 X10 M08 G01` passes the row check although `X10 M08 G01` is refused. Please treat a leading feed or path control word like the other set-up words, so that the move word still comes before its axis words. Where another word stands between them, the check should report the row, even though such rows pass today. Otherwise a misplaced axis word goes unnoticed.

Two pieces of code deal with axis words written ahead of their move word. `HoistMoveWord` moves the G word in front of them when it can, and the end of `CheckRowWords` returns `RowFault::kAxisBeforeMove` when axis words still lead the row. Both have to decide which words may stand at the start of a row without belonging to the move, and today they decide it differently. `HoistMoveWord` accepts a sequence number and the words in `StandaloneSetup`, while `CheckRowWords` skips only a sequence number.

The list in `StandaloneSetup` has G60 and G64 for path control but not G641, although the check knows G641 as continuous path without corner braking. With `G641 X10 G01`, the backward walk stops at index 1, word 0 is not a known set-up word, and the function returns false. The check then looks at the letter of word 0, finds G rather than an axis letter, and returns `kRunnable`. The row is neither put in order nor reported, so X10 is probably read without the move that should govern it.

A feed word has the same effect when a set-up word separates it from the axis words. In `F2000 G90 X10 G01` the walk back from G01 takes X10 and stops at G90, so `start` is 2. The loop over the words before `start` then rejects F2000. If G90 were absent, the walk would simply take F2000 along with X10, so the refusal comes only from where the feed happens to stand. I want the result to be `F2000 G90 G01 X10`, with G01 moved directly in front of X10 and the feed left in its place. Moving F2000 behind G01 as well would be tidier, but it could change the unit the feed is read in when the set-up word is G20 or G21, so I leave it alone.

The third case is one that must not be reordered. In `G90 X10 M08 G01` the word before G01 is M08, so `start` equals `g` and nothing moves, which is right. The check should then catch it, as it does for `X10 M08 G01`, but `lead` is 0 and the letter there is G, so today it returns `kRunnable`. Once the leading G90 is skipped, `lead` is 1, its letter is X and `firstMove` is 3. The result becomes `kAxisBeforeMove`, with `word` set to 1 and `other` set to 3.

I could patch the two conditions separately, but their disagreement is the cause, so I prefer one helper, `PastLead`, which both use. It skips a sequence number at index 0 and then any set-up or feed words, and returns the index of the first word after them. The axis letters are also spelled out twice, once with F and once without, so a small `AxisLetter` serves both places and the feed is tested by name where it is wanted.

The comparison in `HoistMoveWord` has to be `PastLead(row) < start`, not a test for inequality. In `F2000 X10 G01` the walk goes back to index 0 while `PastLead` returns 1, and that row must still be reordered as it is now. The helper needs no bound of its own, because past the last word the letter is `'\0'` and no set-up word matches, so the loop stops.

I do not want to skip arbitrary G or M words at the start. G92, for example, probably takes axis words of its own, so `G92 X0 G01 X10` must neither be reordered nor reported. It keeps today's result because `PastLead` stops at G92. After a successful reordering, `firstMove` is no longer greater than `lead`, so `F2000 G90 G01 X10` is runnable.

The visible consequence is that `program/checker.cpp`, which switches on the result of `CheckRowWords`, will report rows it accepts today. Tests should pin the word order for the G641 row and the feed row, and the fault with both indices for `G90 X10 M08 G01`. They should also confirm that `X10 M08 G01` still reports index 0, that `F2000 X10 G01` is still reordered, and that the G92 row stays as written.

@@ -358,6 +358,9 @@
     return d >= '0' && d <= '3' ? d - '0' : -1;
 }
 
+// A letter whose word says where a move goes: an end point, a centre or a radius.
+bool AxisLetter(char letter) { return letter != '\0' && std::strchr("XYZIJR", letter) != nullptr; }
+
 // Puts the run of words from `start` in the readers' order; true when a word moved.
 bool OrderRun(Row& row, int start, Kind kind, bool hasK) {
     int end = start;
@@ -389,24 +392,34 @@
 
 // Word i is a G word that takes no words of its own (distance, unit, plane, path control).
 bool StandaloneSetup(const Row& row, int i) {
-    for (const char* w : {"G90", "G91", "G20", "G21", "G22", "G17", "G18", "G19", "G60", "G64"})
+    for (const char* w : {"G90", "G91", "G20", "G21", "G22", "G17", "G18", "G19", "G60", "G64", "G641"})
         if (row.Is(i, w)) return true;
     return false;
 }
 
+// The first word past those that may lead a row ahead of its move: a sequence number, then
+// set-up words and feeds in any order. A word that may take axis words of its own (G92) is none
+// of them. The row's word count when nothing else follows.
+int PastLead(const Row& row) {
+    int i = row.Letter(0) == 'N' ? 1 : 0;
+    while (StandaloneSetup(row, i) || row.Letter(i) == 'F') ++i;
+    return i;
+}
+
 // A move word written after its axis words ("X10 Y5 G01", "F2000 G01 X10"): the G word governs
-// the row, so it is read first. Only where the words before it are the move's own (and a
-// sequence number or set-up words that take none); true when it moved.
+// the row, so it is read first. Only where the words before it are the move's own (and those
+// that may lead a row, see PastLead); true when it moved. A feed ahead of a set-up word stays
+// where it is: "F2000 G90 X10 G01" is read as "F2000 G90 G01 X10".
 bool HoistMoveWord(Row& row) {
     int g = -1;
     for (int i = 0; i < row.count && g < 0; ++i)
         if (MoveCode(row, i) >= 0) g = i;
     if (g <= 0) return false;
     int start = g;
-    while (start > 0 && row.Letter(start - 1) != '\0' && std::strchr("XYZIJRF", row.Letter(start - 1))) --start;
+    while (start > 0 && (AxisLetter(row.Letter(start - 1)) || row.Letter(start - 1) == 'F')) --start;
     if (start == g) return false;
-    for (int i = 0; i < start; ++i)
-        if (!(i == 0 && row.Letter(0) == 'N') && !StandaloneSetup(row, i)) return false;
+    // Past `start` when the move's own words begin with its feed.
+    if (PastLead(row) < start) return false;
     const uint8_t p = row.pos[g], l = row.len[g];
     for (int i = g; i > start; --i) {
         row.pos[i] = row.pos[i - 1];
@@ -633,9 +646,10 @@
             // (After an M word F is another setting: M70 F0 is a PWM of 1 Hz.)
             if (c == 'F' && row.Number(i) <= 0 && !row.HasChar('M')) return RowFault::kZeroFeed;
         }
-        // Axis words that lead the row before a move word the reader could not put first.
-        const int lead = row.Letter(0) == 'N' ? 1 : 0;
-        if (firstMove > lead && row.Letter(lead) != '\0' && std::strchr("XYZIJR", row.Letter(lead))) {
+        // Axis words before a move word the reader could not put first (X10 M08 G01), also behind
+        // set-up words or a feed (G90 X10 M08 G01).
+        const int lead = PastLead(row);
+        if (firstMove > lead && AxisLetter(row.Letter(lead))) {
             at = lead;
             then = firstMove;
             return RowFault::kAxisBeforeMove;
